The region statistics tests build every synthetic frame from signed 16-bit words, although a grey frame can also hold unsigned words or bytes. The slow reference count also takes its pixel values through the same accessor as the frame under test, so a misread pixel would go unnoticed on both sides. Run the rectangle, random-box and degenerate-box tests for signed words, unsigned words above 32767 and bytes, with reference values independent of that accessor. Check statistics on frames taken from decoded data and the label texts for unsigned words and bytes too. Existing signed checks keep their strictness.

The frame builder `Ramp` fills only `words` and always sets `isSigned` to true. A `ModalityFrame` has more forms than that: it carries a `bytes` pointer for 8 bits per pixel, a `words` pointer for 16 bits, and the sign flag. The hand-worked rectangle, the random boxes and the hostile boxes therefore exercise one of three ways a grey frame can store its pixels. Ultrasound and secondary capture images are commonly 8-bit and many CT files are unsigned, so the two untested forms are ordinary input.

The second weakness is in `Reference`. It decides by itself which pixel centres are inside, but then pushes `m.Value(c, r)`. If `ComputeRoiStats` reads pixels through `Stored` or `Value`, which is probable, an error in that accessor reaches both sides of the comparison and they still agree. The slow count is independent about geometry and not about values.

I fix both together, because adding forms without an independent reference would buy little. `Frame` gets a `stored` vector holding the plain integer that `Ramp` intended for each pixel, next to the buffer it packs that integer into. `Reference` takes the whole `Frame` and computes `stored * slope + intercept` itself, so the expected value never passes through the buffer.

A concrete case shows the difference. With an unsigned ramp starting at 32760, pixel (0, 1) holds 32770. Suppose the accessor wrongly read that word as signed: it would give -32766, and with slope 0.5 and intercept 100 the value would be -16283. The present reference would push the same -16283 and the comparison could pass. The new one pushes 16485, so the comparison fails at the first box that contains the pixel.

Each form is described by a small `Layout` record: a name, whether it uses bytes, whether it is signed, the value at pixel (0, 0) and a tolerance. Signed words keep -20, so the existing frames stay exactly as they are. Unsigned words start at 32760, so even the 8 by 6 frame crosses 32767 between its first and second row. Bytes start at 0.

The byte ramp needs one extra rule. On the 37 by 23 frame the largest ramp value is 36 + 220 = 256, which a byte cannot hold. I wrap the value at 256 before storing it, and record the wrapped value in `stored`, so the buffer and the expectation stay in step. The 8 by 6 frame only reaches 57, so the hand-worked expectations are not touched by the wrap.

To run the tests over the forms I use googletest's value-parameterised tests instead of a loop inside each body. A loop would indent every body one level and would need a trace to say which form failed. With `TEST_P` the bodies stay nearly as they are and the form appears in the test name. googletest does not allow `TEST` and `TEST_P` in one suite, so these tests move to a suite called `RoiStatisticsLayout`. Anyone who filters on the exact name `RoiStatistics.*` has to widen the filter, and it still has to be checked whether a build script does that.

The parameter type has a `const char*` member, and without help googletest prints such a struct as raw bytes, including the pointer. I give it a `PrintTo` that writes the name, and a name generator that uses the same text as the suffix. The names are plain identifiers because googletest accepts only letters, digits and underscores there.

The tolerance needs thought. The random-box test compares the mean and SD to 1e-9, on values between roughly 90 and 220. Unsigned values are about 16,500 after the rescale, so their squares are several thousand times larger, and a correct one-pass variance loses that many more decimals to cancellation. I do not want the test to dictate the algorithm, so unsigned words get 1e-6. Signed words keep 1e-9 and bytes get the same, since their values span a similar range. Minimum, maximum and pixel count stay exact comparisons in every form.

Because `Reference` no longer goes through `Value`, something should still pin the accessor itself. A short test walks all 37 by 23 pixels and compares `Stored` and `Value` with the recorded integers. Slope 0.5 and intercept 100 are exact in binary floating point, so equality is the right comparison. If this test fails together with the box test, the fault is in reading pixels and not in the region arithmetic.

For the rectangle (1, 1)-(4, 3) the expectations become formulas in the first value. With slope 2 and intercept -5, signed words still give a minimum of -23, which is (1 + 10 - 20) * 2 - 5. Unsigned words give 65537 and bytes give 17. In the hostile-box test I also check that the box of 1e300 spans from the first value to the first value plus 57. A count of 48 alone says how many pixels were visited, not that their values were read properly.

The frames built by `ModalityFrameOf` deserve the same step, because there the sign comes from the header. The two words in that test read as 64536 and 40000 when unsigned, and as -1000 and -25536 when signed. The statistics over both pixels should thus have means 52268 and -13268, while the SD is 12268 in both cases, since the two readings differ by a constant 65536. For the 8-bit frame I compare the minimum and maximum with the values of its two pixels, 7 and 9 as stored, without assuming more about the rescale at that point.

The label texts are the last stage a user sees. Over the box (0, 0)-(4, 2) the unsigned ramp holds 32760 to 32763 and 32770 to 32773, so the label should say a mean of 32766.50, an SD of 5.12 and a range from 32760.00 to 32773.00. These stay within the eight significant digits that `FormatMeasure` allows before it turns to scientific notation. Bytes give 6.50 with the same SD. The existing signed label test keeps its literal texts and only names the form it wants.

I leave negative slopes and other calibration sources aside: they are separate questions about the arithmetic and the scale, not about how pixels are stored. One thing to watch is that `Frame` keeps pointers into its own vectors. `Ramp` returns it by value, which either elides the copy or moves the vectors, and both keep the buffers where they are. Copying a `Frame` and dropping the source would dangle, so the new code holds each frame in a local for as long as it is measured.

@@ -1,5 +1,6 @@
-// Region statistics against a brute-force count over every pixel, the
-// modality values they are taken in, and the label texts.
+// Region statistics against a brute-force count over every pixel, for signed
+// words, unsigned words and bytes; the modality values they are taken in, and
+// the label texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,27 +10,59 @@
 
 namespace {
 
+// How a grey frame stores its pixels, and the ramp it is filled with.
+struct Layout {
+  const char* name;
+  bool bytes;
+  bool isSigned;
+  int first;         // stored value of pixel (0, 0)
+  double tolerance;  // of mean and SD: squares of large values leave fewer decimals
+};
+
+constexpr Layout kSignedWords{"SignedWords", false, true, -20, 1e-9};
+// This ramp crosses 32767, the largest signed word.
+constexpr Layout kUnsignedWords{"UnsignedWords", false, false, 32760, 1e-6};
+constexpr Layout kBytes{"Bytes", true, false, 0, 1e-9};
+constexpr Layout kLayouts[] = {kSignedWords, kUnsignedWords, kBytes};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 struct Frame {
   std::vector<int16_t> words;
+  std::vector<uint8_t> bytes;
+  std::vector<int> stored;  // what each pixel holds, known without the buffers
   ModalityFrame m;
 };
 
-Frame Ramp(int columns, int rows, double slope = 1, double intercept = 0) {
+Frame Ramp(const Layout& layout, int columns, int rows, double slope = 1, double intercept = 0) {
   Frame f;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) f.words.push_back(int16_t(c + 10 * r - 20));
-  f.m.words = f.words.data();
+    for (int c = 0; c < columns; ++c) {
+      int v = layout.first + c + 10 * r;
+      if (layout.bytes) {
+        v %= 256;  // start again where a byte ends
+        f.bytes.push_back(uint8_t(v));
+      } else {
+        f.words.push_back(int16_t(v));
+      }
+      f.stored.push_back(v);
+    }
+  if (layout.bytes)
+    f.m.bytes = f.bytes.data();
+  else
+    f.m.words = f.words.data();
   f.m.columns = columns;
   f.m.rows = rows;
-  f.m.isSigned = true;
+  f.m.isSigned = layout.isSigned;
   f.m.slope = slope;
   f.m.intercept = intercept;
   return f;
 }
 
-// Every pixel whose centre is inside, the slow way.
-RoiStats Reference(const ModalityFrame& m, RoiShape shape, double x0, double y0, double x1,
-                   double y1) {
+// Every pixel whose centre is inside, the slow way, with the values the ramp
+// was made of rather than those the frame reads back.
+RoiStats Reference(const Frame& f, RoiShape shape, double x0, double y0, double x1, double y1) {
+  const ModalityFrame& m = f.m;
   const double lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1),
                hy = std::max(y0, y1);
   const double a = (hx - lx) / 2, b = (hy - ly) / 2, ex = (lx + hx) / 2, ey = (ly + hy) / 2;
@@ -42,7 +75,7 @@
               ? cx >= lx && cx <= hx && cy >= ly && cy <= hy
               : a > 0 && b > 0 &&
                     ((cx - ex) / a) * ((cx - ex) / a) + ((cy - ey) / b) * ((cy - ey) / b) <= 1;
-      if (in) v.push_back(m.Value(c, r));
+      if (in) v.push_back(f.stored[size_t(r * m.columns + c)] * m.slope + m.intercept);
     }
   RoiStats s;
   s.pixels = int64_t(v.size());
@@ -58,33 +91,53 @@
   return s;
 }
 
-TEST(RoiStatistics, RectangleCountsPixelsWhoseCentresAreInside) {
-  const Frame f = Ramp(8, 6, 2, -5);
+// The tests that hold for every layout of the stored values.
+class RoiStatisticsLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, RoiStatisticsLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RoiStatisticsLayout, EveryPixelReadsAsStored) {
+  const Frame f = Ramp(GetParam(), 37, 23, 0.5, 100);
+  ASSERT_TRUE(f.m.Valid());
+  for (int r = 0; r < 23; ++r)
+    for (int c = 0; c < 37; ++c) {
+      const int stored = f.stored[size_t(r * 37 + c)];
+      ASSERT_EQ(f.m.Stored(c, r), stored) << c << "," << r;
+      ASSERT_EQ(f.m.Value(c, r), stored * 0.5 + 100) << c << "," << r;
+    }
+}
+
+TEST_P(RoiStatisticsLayout, RectangleCountsPixelsWhoseCentresAreInside) {
+  const int first = GetParam().first;
+  const Frame f = Ramp(GetParam(), 8, 6, 2, -5);
   const RoiStats s = ComputeRoiStats(f.m, RoiShape::Rectangle, 1, 1, 4, 3);
   EXPECT_EQ(s.pixels, 6);  // columns 1..3, rows 1..2
-  // Stored c + 10 r - 20 over those pixels, then x 2 - 5.
-  EXPECT_DOUBLE_EQ(s.min, (1 + 10 - 20) * 2 - 5);
-  EXPECT_DOUBLE_EQ(s.max, (3 + 20 - 20) * 2 - 5);
-  EXPECT_DOUBLE_EQ(s.mean, (2 + 15 - 20) * 2 - 5);
+  // Stored c + 10 r + first over those pixels, then x 2 - 5.
+  EXPECT_DOUBLE_EQ(s.min, (1 + 10 + first) * 2 - 5);
+  EXPECT_DOUBLE_EQ(s.max, (3 + 20 + first) * 2 - 5);
+  EXPECT_DOUBLE_EQ(s.mean, (2 + 15 + first) * 2 - 5);
   // Corners in either order are the same region.
   const RoiStats t = ComputeRoiStats(f.m, RoiShape::Rectangle, 4, 3, 1, 1);
   EXPECT_EQ(t.pixels, s.pixels);
   EXPECT_DOUBLE_EQ(t.sd, s.sd);
 }
 
-TEST(RoiStatistics, AnyBoxAgreesWithTheSlowCount) {
-  const Frame f = Ramp(37, 23, 0.5, 100);
+TEST_P(RoiStatisticsLayout, AnyBoxAgreesWithTheSlowCount) {
+  const Frame f = Ramp(GetParam(), 37, 23, 0.5, 100);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-10, 50);
   for (int i = 0; i < 2000; ++i) {
     const double x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     for (RoiShape shape : {RoiShape::Rectangle, RoiShape::Ellipse}) {
       const RoiStats ours = ComputeRoiStats(f.m, shape, x0, y0, x1, y1);
-      const RoiStats ref = Reference(f.m, shape, x0, y0, x1, y1);
+      const RoiStats ref = Reference(f, shape, x0, y0, x1, y1);
       ASSERT_EQ(ours.pixels, ref.pixels) << x0 << "," << y0 << "," << x1 << "," << y1;
       if (!ref.pixels) continue;
-      EXPECT_NEAR(ours.mean, ref.mean, 1e-9);
-      EXPECT_NEAR(ours.sd, ref.sd, 1e-9);
+      EXPECT_NEAR(ours.mean, ref.mean, GetParam().tolerance);
+      EXPECT_NEAR(ours.sd, ref.sd, GetParam().tolerance);
       EXPECT_EQ(ours.min, ref.min);
       EXPECT_EQ(ours.max, ref.max);
     }
@@ -93,12 +146,16 @@
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Ellipse, 0, 0, 4, 4).pixels, 12);
 }
 
-TEST(RoiStatistics, DegenerateAndHostileBoxesAreSafe) {
-  const Frame f = Ramp(8, 6);
+TEST_P(RoiStatisticsLayout, DegenerateAndHostileBoxesAreSafe) {
+  const Frame f = Ramp(GetParam(), 8, 6);
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Ellipse, 2, 2, 2, 5).pixels, 0);
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Rectangle, 2.2, 2, 2.4, 5).pixels, 0);
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Rectangle, -1e300, -1e300, 1e300, 1e300).pixels, 48);
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Ellipse, -1e300, -1e300, 1e300, 1e300).pixels, 48);
+  // The whole frame runs from its first pixel to its last, (7, 5).
+  const RoiStats all = ComputeRoiStats(f.m, RoiShape::Rectangle, -1e300, -1e300, 1e300, 1e300);
+  EXPECT_EQ(all.min, GetParam().first);
+  EXPECT_EQ(all.max, GetParam().first + 7 + 10 * 5);
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Rectangle, NAN, 0, 4, 4).pixels, 0);
   EXPECT_EQ(ComputeRoiStats(f.m, RoiShape::Ellipse, 0, 0, INFINITY, 4).pixels, 0);
   EXPECT_EQ(ComputeRoiStats(ModalityFrame{}, RoiShape::Rectangle, 0, 0, 4, 4).pixels, 0);
@@ -119,8 +176,15 @@
   ASSERT_TRUE(m.Valid());
   EXPECT_EQ(m.units, "HU");
   EXPECT_DOUBLE_EQ(m.Value(1, 0), 40000);
+  RoiStats s = ComputeRoiStats(m, RoiShape::Rectangle, 0, 0, 2, 1);
+  EXPECT_EQ(s.pixels, 2);
+  EXPECT_DOUBLE_EQ(s.mean, 52268);  // of 64536 and 40000
+  EXPECT_DOUBLE_EQ(s.sd, 12268);
   h.pixel_representation = 1;
   EXPECT_DOUBLE_EQ(ModalityFrameOf(h, f, cal).Value(0, 0), -1000);
+  s = ComputeRoiStats(ModalityFrameOf(h, f, cal), RoiShape::Rectangle, 0, 0, 2, 1);
+  EXPECT_DOUBLE_EQ(s.mean, -13268);  // of -1000 and -25536
+  EXPECT_DOUBLE_EQ(s.sd, 12268);
 
   // The header's single-precision slope gives way to the file's exact one.
   h.IntenScale = 0.1f;
@@ -152,6 +216,10 @@
   m = ModalityFrameOf(h, f, cal);
   EXPECT_EQ(m.units, "units");
   EXPECT_DOUBLE_EQ(m.Stored(1, 0), 9);
+  s = ComputeRoiStats(m, RoiShape::Rectangle, 0, 0, 2, 1);
+  EXPECT_EQ(s.pixels, 2);
+  EXPECT_DOUBLE_EQ(s.min, m.Value(0, 0));
+  EXPECT_DOUBLE_EQ(s.max, m.Value(1, 0));
 }
 
 TEST(RoiStatistics, LabelTexts) {
@@ -170,7 +238,7 @@
   // Lengths follow each axis' own spacing.
   EXPECT_EQ(LengthLabel(6, 2, mm), "5.00 mm");
 
-  const Frame f = Ramp(8, 6);
+  const Frame f = Ramp(kSignedWords, 8, 6);
   ImageCalibration cal;
   cal.pixelSpacing = {0.5, 0.5};
   ModalityFrame m = f.m;
@@ -190,4 +258,20 @@
             1u);
 }
 
+TEST(RoiStatistics, LabelsOfUnsignedWordsAndBytes) {
+  const auto linesOf = [](const Layout& layout) {
+    Frame f = Ramp(layout, 8, 6);
+    f.m.units = "HU";
+    return RoiLabelLines(MeasureRoi(f.m, ImageCalibration{}, RoiShape::Rectangle, 0, 0, 4, 2));
+  };
+  const auto words = linesOf(kUnsignedWords);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1], "Mean 32766.50 HU  SD 5.12");
+  EXPECT_EQ(words[2], "Min 32760.00  Max 32773.00  n 8");
+  const auto bytes = linesOf(kBytes);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[1], "Mean 6.50 HU  SD 5.12");
+  EXPECT_EQ(bytes[2], "Min 0.00  Max 13.00  n 8");
+}
+
 }  // namespace
